When Qt's Spanish translation cannot be loaded at start-up, the program learns only that it failed. Nothing says which folder was searched or what was wrong there, so a faulty installation is hard to diagnose. The log should give the folder and tell apart a missing folder, a missing translation file and a file that does not load. On request, it should also show which file was loaded.

installSpanishTranslation asks QTranslator to load the "qtbase" translation for Spanish (Spain) from the folder that QLibraryInfo::path returns, and keeps the result in cargada. If the load fails, the function skips installTranslator(qt), still installs TextosPropios and returns false. The folder is passed straight into the load call and then forgotten. The application's start-up tests the result of installSpanish, but a boolean cannot tell it the cause, so whatever it reports is probably just that the translation is missing.

The cause matters because each one has a different remedy. If the folder does not exist, the deployment has lost it or Qt resolves its paths wrongly. If the folder exists without the Spanish file, the package is incomplete. If the file is there and still does not load, it is probably damaged or unreadable. I therefore want the warning to come from this function, where the folder is known at the moment of the failure. Returning a richer result would change what callers receive, and having the caller work out the folder again would duplicate the lookup.

I keep the folder in a local variable, so the load and the diagnosis use the same value, and pass it to a small helper, avisarSinTraduccion. It first checks that the folder exists, then looks for qtbase_es_ES.qm and qtbase_es.qm by exact name. A wildcard such as qtbase_es*.qm would also match files for other Spanish-speaking countries, and the log would then blame a file that this locale does not ask for. The messages go through a logging category of their own, with QtInfoMsg as its lowest default level. Warnings therefore appear without any configuration, while the line about a successful load stays quiet until someone enables debug output for that category.

Suppose the path is /opt/app/translations and that folder does not exist. Today the load returns false, the function returns false, and it writes nothing. With the change it still returns false, but one warning says that the translations folder does not exist and gives that path. If the folder exists and holds only qtbase_de.qm, the warning says that neither Spanish file was found there. If it holds a truncated qtbase_es.qm that QTranslator rejects, the warning names that file as present but not loadable.

The instalada check returns early on later calls, so the warning is written at most once per process. The order of installation stays as it is, with TextosPropios last, and so does the returned value. A test for the failing cases would need a process of its own with a different translations path, because both flags are static. It should pin down the returned false and the folder in the warning, rather than the full wording. In the successful case, it is enough to check that the function returns true and that no warning appears.

@@ -1,8 +1,10 @@
 #include "platform/ui/Spanish.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -111,6 +113,28 @@
     return textos;
 }
 
+// Warnings are written by default; debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSpanish, "velmora.ui.spanish", QtInfoMsg)
+
+// Logs why Qt's translation did not load from `carpeta`: the folder is missing, the Spanish file
+// is missing from it, or the file is there but does not load.
+void avisarSinTraduccion(const QString& carpeta)
+{
+    const QString ruta = QDir::toNativeSeparators(carpeta);
+    const QDir dir(carpeta);
+    if (!dir.exists()) {
+        qCWarning(lcSpanish).noquote() << "Qt's translations folder does not exist:" << ruta;
+        return;
+    }
+    const QStringList nombres{QStringLiteral("qtbase_es_ES.qm"), QStringLiteral("qtbase_es.qm")};
+    const QStringList presentes = dir.entryList(nombres, QDir::Files);
+    if (presentes.isEmpty())
+        qCWarning(lcSpanish).noquote() << "No" << nombres.join(QLatin1String(" or ")) << "found in" << ruta;
+    else
+        qCWarning(lcSpanish).noquote() << "Found but could not load" << presentes.join(QLatin1String(", "))
+                                       << "in" << ruta;
+}
+
 } // namespace
 
 bool installSpanishTranslation()
@@ -120,11 +144,16 @@
     if (instalada)
         return cargada;
     instalada = true;
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(QCoreApplication::instance());
     cargada = qt->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (cargada)
+                       QStringLiteral("_"), carpeta);
+    if (cargada) {
         QCoreApplication::installTranslator(qt);
+        qCDebug(lcSpanish).noquote() << "Loaded" << QDir::toNativeSeparators(qt->filePath());
+    } else {
+        avisarSinTraduccion(carpeta);
+    }
     // Installed last, so it is asked first.
     QCoreApplication::installTranslator(new TextosPropios(QCoreApplication::instance()));
     return cargada;
